The row rules of the GRELIND base-and-attachment cabinet repeat their left and right handling. The test for a missing neighbour link is written out in two functions, the flush-front rules handle the fallback to the plain depth separately for each side, and the hinge rule spells out one condition per side. A correction to one side is therefore easily missed on the other. Please restructure these rules so that what the two sides share is stated once, while the two different flush comparisons stay distinct. Features, red boxes, markers, hinge changes and return values must stay exactly as they are today.

The rules here ask the same few questions about the left and the right of the cabinet: who stands there, whether the cabinet holds a link to it, whether the fronts are flush, and whether the hinges conflict. Today each question is written once per side, with the feature names, table names and hinge letters placed directly in the conditions. Nothing computes a wrong result because of that. The weakness is that a correction has to be made twice, and nothing in the code ties the two copies together.

The link test shows this well. `CheckExclusiveAttachment` reads `FN_QX_GA_GUID_NACHBAR_LINKS_S` and `FN_QX_GA_GUID_NACHBAR_RECHTS_S` and tests both for an empty string. `ApplyDesignRules` reads the left feature again to decide whether the cabinet stands at the left end. The meaning of "linked" is therefore spread over two functions, although it is a single fact about one side.

The depth fallback is repeated as well. `FlushWithLeft` takes `QX_CFT_CL` of the cabinet if it is above 0 and `GetDimY()` otherwise, then does the same for `QX_CFT_CR` of the neighbour. `FlushWithRight` uses a variant: if `QX_CFT_CL` of the neighbour is above 0, the reach is that depth less `GetDimY()`, and otherwise it is 0. That variant is the same fallback followed by a subtraction, because the plain depth less itself is 0.

I describe a side with a small struct, `RowSide`. It holds the row neighbour, the hinge letter, the link feature, the flush feature, the volume-neighbour table and the flush comparison. `ApplyGrelindGaRowRules` builds one for the left and one for the right, so a reader can compare the two pairs of names directly. The shared rules then take a `RowSide` and no longer know which side they are looking at.

The obvious alternative is a boolean or an enum passed to each helper, with a conditional inside to choose the feature name. That would shorten the signatures, but it would scatter the same left and right choices over several functions again. I prefer the struct because it keeps the choices in one place and leaves the helpers free of branches on the side.

The two flush comparisons are different rules, so I do not force them into one formula. On the left, the cabinet's own depth less the offset must equal the neighbour's right-hand depth, and the two `GetP5w().z` values must agree. On the right, only the offset is compared with the neighbour's reach, and there is no height check. Adding a height check on the right would make the functions look symmetrical, but it would change which cabinets get the right-hand feature. `FlushWithLeft` and `FlushWithRight` therefore stay separate and are reached through a function pointer in the struct.

What those two functions do share moves into `SetFlushFront`: delete the feature, read the first volume row, stop if there is no neighbour, compare, and set the feature to 1 if the fronts are flush. The order matters a little, so I keep the deletion before the table read and the left side before the right. The null check on `row.neighbour` now lives in `SetFlushFront`, which means that both comparisons may dereference it. The right-hand comparison does not need the cabinet, so its first parameter stays unnamed.

`SideDepth` replaces `FormDepth` and includes the fallback. Take a cabinet with no `QX_CFT_CL`, a plain depth of 580 and an offset of 20, beside a left neighbour whose `QX_CFT_CR` is 560. The present lines choose 580 for the cabinet and 560 for the neighbour, and compare 580 - 20 with 560. The new lines get 580 and 560 from `SideDepth` and make the same comparison. If the tops agree, the left feature is set to 1 in both versions.

For the right side, take a neighbour with a plain depth of 560 and a `QX_CFT_CL` of 600. The present reach is 600 - 560, which is 40, and `SideDepth` less `GetDimY()` gives 40 as well. If `QX_CFT_CL` is 0, the present code uses 0.0 directly, while the new code computes 560 - 560, which is exactly 0. A negative value behaves like 0 in both versions, because the test is still "above 0".

The hinge rule needs more care, because it writes to the attribute that it depends on. Today `hinge` is read once, both conflicts are computed from that copy, and at most one of them can hold because the hinge cannot be "L" and "R" at the same time. With `HingeClash` I keep the single read and test both sides against the same copy. For a cabinet hinged "L" beside a plain left neighbour hinged "L", the attribute becomes "R" as before, and the check of the right side still sees "L" and does nothing, even if the right neighbour is hinged "R".

A clash on one side now writes the hinge letter of the other side, where the present code derives the letter from `hinge == "R"`. The result is the same, because a left clash requires "L" and a right clash requires "R". A cabinet with an empty hinge still matches neither side. A neighbour that carries the design key is still left out of the clash, and a missing neighbour still counts as neither a design nor a plain one.

The markers keep their order. The marker with the code `anbaudesignandesign` is still requested before the hinge is read, and a refusal still returns false at that point. At the end, a linked left side still short-circuits the request for `anbaulinksdesign`. I read the link when a rule asks for it and do not store the answer in `RowSide`, so each read stays at the point in the evaluation where it happens now.

The function keeps its signature, and the hinged-door cabinet that calls it still ends its evaluation when the answer is false. `GaCheckAttachmentSize` still receives `values.leftNeighbour` directly, because that check concerns the left neighbour alone and gains nothing from the new struct. I hold the feature names as `std::string`, since the calls that take them expect a string anyway. The table name remains a `const char*`, which is what `FirstVolumeRow` is given today.

Tests should pin down the results on both sides, above all where the two sides differ. Useful flush cases are a left neighbour at the same depth but a different height, which must not be flush, and a right neighbour without a form depth at offset 0, which must be. For the hinge rule I want a clash on the left, a clash on the right, and a cabinet between plain neighbours hinged "L" and "R", where one evaluation must turn the hinge exactly once. For the exclusive types, a cabinet that lacks only its left link and one that lacks only its right link should both get the red box.

@@ -47,48 +47,56 @@
   return {mc->SearchLObyGuid(rows->GetString(0, 0, ""), -1), rows->GetDouble(2, 0, 0.0, -1, 0)};
 }
 
-// A cabinet-form depth (QX_CFT_CL, QX_CFT_CR); 0 when the object has none.
-double FormDepth(const CPO_QX& object, const char* feature) {
-  return object.F_GD(feature, 0.0, 0, false, false);
+// One side of the cabinet in the row. What the left and the right have in common is written for a side.
+struct RowSide {
+  const CPO_QX* neighbour = nullptr;  // null when the row has none on this side
+  std::string hinge{};                // the letter of a hinge on this side
+  std::string linkFeature{};          // holds the GUID of the row neighbour
+  std::string flushFeature{};         // 1 while the fronts are flush
+  const char* volumeTable = nullptr;
+  bool (*isFlush)(const CPO_QX& cabinet, const VolumeNeighbourRow& row) = nullptr;  // for a row with a neighbour
+};
+
+// Whether the cabinet holds a link to a row neighbour on the side.
+bool IsLinked(const CPO_QX& cabinet, const RowSide& side) {
+  return !cabinet.F_GS(side.linkFeature).empty();
+}
+
+// The depth at one side of an object: its cabinet-form depth (QX_CFT_CL, QX_CFT_CR), the plain depth without one.
+double SideDepth(const CPO_QX& object, const char* feature) {
+  const double formDepth = object.F_GD(feature, 0.0, 0, false, false);
+  return formDepth > 0.0 ? formDepth : object.GetDimY();
 }
 
 // Flush on the left: the cabinet's front depth less the offset is the left neighbour's right-hand depth, and both
 // stand at the same height.
-bool FlushWithLeft(CPO_QX* cabinet) {
-  const VolumeNeighbourRow row = FirstVolumeRow(cabinet, kVolumeNeighboursLeft);
-  if (row.neighbour == nullptr) return false;
-  const double ownLeftDepth = FormDepth(*cabinet, QX_CFT_CL);
-  const double ownDepth = ownLeftDepth > 0.0 ? ownLeftDepth : cabinet->GetDimY();
-  const double neighbourRightDepth = FormDepth(*row.neighbour, QX_CFT_CR);
-  const double neighbourDepth = neighbourRightDepth > 0.0 ? neighbourRightDepth : row.neighbour->GetDimY();
+bool FlushWithLeft(const CPO_QX& cabinet, const VolumeNeighbourRow& row) {
+  const double ownDepth = SideDepth(cabinet, QX_CFT_CL);
+  const double neighbourDepth = SideDepth(*row.neighbour, QX_CFT_CR);
   return CQxMath3D::Equal(ownDepth - row.offset, neighbourDepth, kFlushTolerance) &&
-         CQxMath3D::Equal(cabinet->GetP5w().z, row.neighbour->GetP5w().z, kFlushTolerance);
+         CQxMath3D::Equal(cabinet.GetP5w().z, row.neighbour->GetP5w().z, kFlushTolerance);
 }
 
 // Flush on the right: the offset is how far the right neighbour's left-hand depth reaches beyond its plain depth.
-bool FlushWithRight(CPO_QX* cabinet) {
-  const VolumeNeighbourRow row = FirstVolumeRow(cabinet, kVolumeNeighboursRight);
-  if (row.neighbour == nullptr) return false;
-  const double leftDepth = FormDepth(*row.neighbour, QX_CFT_CL);
-  const double reach = leftDepth > 0.0 ? leftDepth - row.neighbour->GetDimY() : 0.0;
+bool FlushWithRight(const CPO_QX& /*cabinet*/, const VolumeNeighbourRow& row) {
+  const double reach = SideDepth(*row.neighbour, QX_CFT_CL) - row.neighbour->GetDimY();
   return CQxMath3D::Equal(row.offset, reach, kFlushTolerance);
 }
 
-void SetFlushFronts(CPO_QX* cabinet) {
-  cabinet->FeatureDelFeature(FN_KESSA_GA_FRONTBUENDIG_LINKS_L);
-  if (FlushWithLeft(cabinet)) cabinet->F_SL(FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 1);
-  cabinet->FeatureDelFeature(FN_KESSA_GA_FRONTBUENDIG_RECHTS_L);
-  if (FlushWithRight(cabinet)) cabinet->F_SL(FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 1);
+// The flush feature of one side; a side without a volume neighbour has none afterwards.
+void SetFlushFront(CPO_QX* cabinet, const RowSide& side) {
+  cabinet->FeatureDelFeature(side.flushFeature);
+  const VolumeNeighbourRow row = FirstVolumeRow(cabinet, side.volumeTable);
+  if (row.neighbour != nullptr && side.isFlush(*cabinet, row)) cabinet->F_SL(side.flushFeature, 1);
 }
 
 // Types the program allows only attached ("PRUEFUNG_ANBAU") or only between neighbours ("PRUEFUNG_ZWISCHENBAU"),
 // by the topmost object's article, are flagged while either neighbour link of the cabinet is missing. A link whose
 // object is gone still counts as a link.
-void CheckExclusiveAttachment(CPO_QX* cabinet) {
+void CheckExclusiveAttachment(CPO_QX* cabinet, const RowSide& left, const RowSide& right) {
   const CPO_QX* highest = JtTools::SearchHighestPo(cabinet, 1, 0, 0, false);
   const std::string article = highest == nullptr ? "" : highest->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  const bool openEnd =
-      cabinet->F_GS(FN_QX_GA_GUID_NACHBAR_LINKS_S).empty() || cabinet->F_GS(FN_QX_GA_GUID_NACHBAR_RECHTS_S).empty();
+  const bool openEnd = !IsLinked(*cabinet, left) || !IsLinked(*cabinet, right);
   const struct {
     const char* check;
     const char* redBox;
@@ -109,36 +117,44 @@
   return object.GetStringGlobal(ATTR_HINGE_SIDE, "", 0);
 }
 
+bool HasDesign(const RowSide& side, long designKey) {
+  return side.neighbour != nullptr && side.neighbour->IfIsKey(designKey);
+}
+
+// The cabinet's hinge is on the side of a plain neighbour that is hinged on that same side.
+bool HingeClash(const RowSide& side, const std::string& hinge, long designKey) {
+  return hinge == side.hinge && side.neighbour != nullptr && !HasDesign(side, designKey) &&
+         HingeSide(*side.neighbour) == side.hinge;
+}
+
 // A design cabinet beside another design cabinet is marked; a hinge on the side of a plain neighbour hinged on that
 // same side changes sides; at the left end of the row the cabinet is marked. False when the host gives no marker.
-bool ApplyDesignRules(CPO_QX* cabinet, const GrelindGaCabinetValues& values) {
-  const long designKey = values.design.key;
+bool ApplyDesignRules(CPO_QX* cabinet, const RowSide& left, const RowSide& right, long designKey) {
   if (!cabinet->IfIsKey(designKey)) return true;
-  const auto hasDesign = [designKey](const CPO_QX* neighbour) {
-    return neighbour != nullptr && neighbour->IfIsKey(designKey);
-  };
-  const CPO_QX* left = values.leftNeighbour;
-  const CPO_QX* right = values.rightNeighbour;
-  if ((hasDesign(left) || hasDesign(right)) && !MarkDesign(cabinet, CHILD_MARKER_1272_35675, "anbaudesignandesign")) {
+  if ((HasDesign(left, designKey) || HasDesign(right, designKey)) &&
+      !MarkDesign(cabinet, CHILD_MARKER_1272_35675, "anbaudesignandesign")) {
     return false;
   }
 
   const std::string hinge = HingeSide(*cabinet);
-  const bool leftConflict = hinge == "L" && left != nullptr && !hasDesign(left) && HingeSide(*left) == "L";
-  const bool rightConflict = hinge == "R" && right != nullptr && !hasDesign(right) && HingeSide(*right) == "R";
-  if (leftConflict || rightConflict) cabinet->AddString(ATTR_HINGE_SIDE, hinge == "R" ? "L" : "R", true);
+  if (HingeClash(left, hinge, designKey)) cabinet->AddString(ATTR_HINGE_SIDE, right.hinge, true);
+  if (HingeClash(right, hinge, designKey)) cabinet->AddString(ATTR_HINGE_SIDE, left.hinge, true);
 
-  return !cabinet->F_GS(FN_QX_GA_GUID_NACHBAR_LINKS_S).empty() ||
-         MarkDesign(cabinet, CHILD_MARKER_3567_345356, "anbaulinksdesign");
+  return IsLinked(*cabinet, left) || MarkDesign(cabinet, CHILD_MARKER_3567_345356, "anbaulinksdesign");
 }
 
 }  // namespace
 
 bool ApplyGrelindGaRowRules(CPO_QX* cabinet, const GrelindGaCabinetValues& values) {
   BuildPlanCrown(cabinet, values);
-  SetFlushFronts(cabinet);
-  CheckExclusiveAttachment(cabinet);
-  if (!ApplyDesignRules(cabinet, values)) return false;
+  const RowSide left{values.leftNeighbour, "L", FN_QX_GA_GUID_NACHBAR_LINKS_S, FN_KESSA_GA_FRONTBUENDIG_LINKS_L,
+                     kVolumeNeighboursLeft, FlushWithLeft};
+  const RowSide right{values.rightNeighbour, "R", FN_QX_GA_GUID_NACHBAR_RECHTS_S, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L,
+                      kVolumeNeighboursRight, FlushWithRight};
+  SetFlushFront(cabinet, left);
+  SetFlushFront(cabinet, right);
+  CheckExclusiveAttachment(cabinet, left, right);
+  if (!ApplyDesignRules(cabinet, left, right, values.design.key)) return false;
   GaCheckAttachmentSize(cabinet, KessaFormType(*cabinet), values.leftNeighbour);
   return true;
 }
